The fixed-width journal tests read every line with one layout, which places seven of the eleven journal fields, in journal order and without gaps. The document type, the second description and the two fields beside them are never read from a line, and a reader that took one byte too many could go unnoticed. Please cover layouts that place all eleven fields in a different order with bytes between them: values, text sizes, decoding, refused amounts, fields with only a start or only a length, posting into the journal, and fuzzing. Existing checks stay as they are.

The comment on `Asettelu()` gives the layout that the tests work with: nro at 1-4, pvm at 5-14, selite at 15-34, debet at 35-38, kredit at 39-42, summa at 43-54 and tunniste at 55. That is seven fields, in journal order, each starting where the previous one ends. `MuunPvkAsettelu` has room for eleven, so four journal fields have no place in any line that these tests read.

This matters because the layout is the user's choice. The structure holds an independent start and length for each ordinal, and nothing in it says that the starts ascend. A reader that walked the line from left to right, or that treated `kSelite2` differently from `kSelite1`, could satisfy the seven-field layout and still be wrong for a file whose columns come in another order.

Adjacent fields also hide small mistakes. With `Tee`, most values are shorter than their fields and are padded with blanks, and texts are trimmed. A piece that is one byte too long often picks up only a blank, which disappears again. I want lines in which every field is followed by a byte that belongs to no field and is not a blank.

So I add a second layout, `KaikkiKentat()`, with the fields in reverse order and one byte between each pair. Its starts are computed from the lengths: tunniste is at 1, summa at 3-12, kredit at 14-17, and so on to nro at 73-78. `TeeKaikki` builds the matching line and puts a `|` after each field. If the summa piece ran one byte over, it would end in `|` and no longer be a number.

I considered widening `Asettelu()` instead. That would change the input of every existing case and make their byte positions harder to follow, and it would still leave only one layout. Keeping it and adding a contrasting layout preserves the current checks exactly, so all I do there is state in its comment what it leaves out.

The first new test reads two lines. `Arvot()` has short values, for example summa `1 234,50`, which must give 1234.5, and `MU` at ordinal 2. The other line fills every field to its last byte: nro `123456`, summa `1234567,89`, and twelve letters in each description. Together they catch both directions of error, because a piece one byte too long brings in a `|`, and a piece one byte too short loses a real character of a full field.

The size check on `Selite1` already cuts `Vuokra tammikuu` to `Vuokra` with a size of 6. It does not show that a size applies to the right field when two descriptions are present. In the second layout I give only `kSelite2` a size of 5, so `tammikuu` must become `tammi` while `Vuokra` in `kSelite1` stays whole.

A field takes part only when both its start and its length are above 0, according to `Mukana`. The second new test goes through all eleven ordinals, sets first the start and then the length to 0, and compares the row with the full one. The chosen field must be missing and the other ten must have the same texts. Comparing `isNull()` as well as the text matters here, because an empty text and a missing value both read as an empty string.

For decoding, the present cases check `kSelite1`. I add the document type and the second description under both options. With `dos` on, the bytes `T\x8E` must give `TÄ` and `\x8ELY` must give `ÄLY`. With `utf8` on, `Pääte` takes seven bytes of the twelve in `kSelite2`, and `kSelite1`, which comes after it in this line, must still be `Vuokra`. That last check would fail if positions were counted in characters after decoding.

The refused-number cases place the bad line second and use the seven-field layout. I add a file with a good line, an empty line, and a line whose summa is `  50 euroa`. Under the full layout the failure must name line 3 and give the reason `summa "50 euroa" ei ole luku`, so the empty line counts and the neighbouring `|` bytes stay out of the message. The value fills its ten bytes from the right, as the existing amounts do.

The same bytes then go through the layout with the length of summa set to 0. Now the text is not an amount at all, so the file must be accepted with three rows and `kSumma` must be missing from the third line. This is the useful counterpart to the refusal: a column that the user has not assigned must not stop an import, whatever it contains.

Posting deserves its own case, because a correctly read field can still land in the wrong column. The new fixture test takes the sizes from `PvkLeveydet(istunto())`, as the program's readers are meant to, and moves `kSelite1` to the end of the line with five bytes more than the journal holds. The stored description must have exactly the journal's length. The fields from the one after the date up to kredit are compared with the row that the reader produced, so I need not assume the journal's size for any of them. The month balances are checked afterwards, as in the neighbouring posting test.

The fuzz test calls the reader with `Asettelu()` alone. I turn its reader lambda into one that takes a layout, keep the first run with the same sample and the default seed, and add a second run with the full layout and its own two-line sample. Adding the new sample to the first run would change which inputs that run draws, so two separate runs are the safer choice. The requirement stays the same: a named line must lie inside the input.

One thing rests on code outside these places: ordinals 2 to 4 are probably all plain texts, since the description of `MuunPvkRivi` singles out only the voucher number, the amount and the identifier. The values I give them are short and harmless for that reason. I leave out cases whose outcome I would have to guess, such as a field boundary inside a UTF-8 character or both decoding options on at once.

@@ -13,6 +13,7 @@
 namespace {
 
 // nro 1-4, pvm 5-14, selite 15-34, debet 35-38, kredit 39-42, summa 43-54, tunniste 55
+// (journal order without gaps; the other four fields have no place)
 MuunPvkAsettelu Asettelu()
 {
     MuunPvkAsettelu a;
@@ -31,6 +32,37 @@
 {
     return nro.rightJustified(4, ' ') + pvm.leftJustified(10, ' ') + selite.leftJustified(20, ' ') +
            debet.leftJustified(4, ' ') + kredit.leftJustified(4, ' ') + summa.rightJustified(12, ' ') + tunniste;
+}
+
+// All eleven fields in reverse order, one byte between two fields:
+// tunniste 1, summa 3-12, kredit 14-17, debet 19-22, selite2 24-35,
+// selite1 37-48, ordinals 4, 3 and 2 from 50, 54 and 58, pvm 62-71, nro 73-78.
+MuunPvkAsettelu KaikkiKentat()
+{
+    MuunPvkAsettelu a;
+    const int pituus[kPvkKenttia] = {6, 10, 3, 3, 3, 12, 12, 4, 4, 10, 1};
+    int alku = 1;
+    for (int k = kPvkKenttia - 1; k >= 0; --k) {
+        a.alku[k] = alku;
+        a.pituus[k] = pituus[k];
+        alku += pituus[k] + 1;
+    }
+    return a;
+}
+
+// Values for it by ordinal.
+QList<QByteArray> Arvot()
+{
+    return {"12", "1.1.2026", "MU", "K1", "P7", "Vuokra", "tammikuu", "4000", "1910", "1 234,50", "x"};
+}
+
+// A line of that layout; the byte after each field is "|".
+QByteArray TeeKaikki(const QList<QByteArray>& arvot)
+{
+    const MuunPvkAsettelu a = KaikkiKentat();
+    QByteArray r;
+    for (int k = kPvkKenttia - 1; k >= 0; --k) r += arvot[k].leftJustified(a.pituus[k], ' ') + "|";
+    return r;
 }
 
 PvkRivi Rivi1(const QByteArray& rivi, const MuunPvkAsettelu& a = Asettelu())
@@ -71,6 +103,49 @@
     EXPECT_EQ(Rivi1(r, a)[kSelite1].toString(), "Vuokra");
 }
 
+TEST(MuunPvk, KaikkiKentatToisessaJarjestyksessa)
+{
+    // The second line fills every field to its last byte.
+    const QList<QByteArray> taydet = {"123456",       "31.12.2026", "ABC",  "DEF",        "GHI", "abcdefghijkl",
+                                      "mnopqrstuvwx", "4000",       "1910", "1234567,89", "y"};
+    const std::pair<QList<QByteArray>, double> tapaukset[] = {{Arvot(), 1234.5}, {taydet, 1234567.89}};
+    for (const auto& [arvot, summa] : tapaukset) {
+        const PvkRivi p = Rivi1(TeeKaikki(arvot), KaikkiKentat());
+        EXPECT_EQ(p[kTositenumero].toLongLong(), arvot[kTositenumero].toLongLong());
+        EXPECT_DOUBLE_EQ(p[kSumma].toDouble(), summa);
+        for (int k = kPaivamaara; k < kPvkKenttia; ++k) {
+            if (k == kSumma) continue;
+            EXPECT_EQ(p[k].toString(), QString::fromLatin1(arvot[k])) << k;
+        }
+    }
+
+    // A size cuts its own field and not the other description.
+    MuunPvkAsettelu a = KaikkiKentat();
+    a.leveydet = QList<int>(12, 0);
+    a.leveydet[kSelite2 + 1] = 5;
+    const PvkRivi p = Rivi1(TeeKaikki(Arvot()), a);
+    EXPECT_EQ(p[kSelite2].toString(), "tammi");
+    EXPECT_EQ(p[kSelite1].toString(), "Vuokra");
+}
+
+TEST(MuunPvk, PelkkaAlkuTaiPituusJattaaKentanPois)
+{
+    const QByteArray rivi = TeeKaikki(Arvot());
+    const PvkRivi koko = Rivi1(rivi, KaikkiKentat());
+    for (int pois = 0; pois < kPvkKenttia; ++pois) {
+        for (const bool alku : {true, false}) {
+            SCOPED_TRACE(pois);
+            MuunPvkAsettelu a = KaikkiKentat();
+            (alku ? a.alku : a.pituus)[pois] = 0;
+            const PvkRivi p = Rivi1(rivi, a);
+            for (int k = 0; k < kPvkKenttia; ++k) {
+                EXPECT_EQ(p[k].isNull(), k == pois) << k;
+                EXPECT_EQ(p[k].toString(), k == pois ? QString() : koko[k].toString()) << k;
+            }
+        }
+    }
+}
+
 TEST(MuunPvk, Merkistot)
 {
     // DOS 850 "Ä" is 0x8E, UTF-8 "ä" is C3 A4, Windows-1252 "ä" is E4.
@@ -91,6 +166,24 @@
     // Windows-1252 text stays as it is with the UTF-8 option on.
     QByteArray w = QByteArray("   1          ") + "P\xE4\xE4te";
     EXPECT_EQ(Rivi1(w, a)[kSelite1].toString(), QStringLiteral("Pääte"));
+
+    // The other texts are decoded the same way.
+    QList<QByteArray> arvot = Arvot();
+    arvot[kTositelaji] = "T\x8E";
+    arvot[kSelite2] = "\x8ELY";
+    a = KaikkiKentat();
+    a.dos = true;
+    PvkRivi p = Rivi1(TeeKaikki(arvot), a);
+    EXPECT_EQ(p[kTositelaji].toString(), QStringLiteral("TÄ"));
+    EXPECT_EQ(p[kSelite2].toString(), QStringLiteral("ÄLY"));
+    arvot[kTositelaji] = "\xC3\x84";
+    arvot[kSelite2] = "P\xC3\xA4\xC3\xA4te";
+    a.dos = false;
+    a.utf8 = true;
+    p = Rivi1(TeeKaikki(arvot), a);
+    EXPECT_EQ(p[kTositelaji].toString(), QStringLiteral("Ä"));
+    EXPECT_EQ(p[kSelite2].toString(), QStringLiteral("Pääte"));
+    EXPECT_EQ(p[kSelite1].toString(), "Vuokra");  // after Selite2 in the line
 }
 
 TEST(MuunPvk, TiedostoJaVirheet)
@@ -124,6 +217,22 @@
         EXPECT_EQ(std::get<TuontiVirhe>(t).rivi, 2);
         EXPECT_EQ(std::get<TuontiVirhe>(t).syy, c.syy);
     }
+
+    // A bad amount between other bytes, after an empty line.
+    QList<QByteArray> arvot = Arvot();
+    arvot[kSumma] = "  50 euroa";
+    const QByteArray huono = TeeKaikki(Arvot()) + "\n\n" + TeeKaikki(arvot) + "\n";
+    MuunPvkAsettelu a = KaikkiKentat();
+    t = LueMuunPvk(huono, QStringLiteral("m.txt"), a);
+    ASSERT_TRUE(std::holds_alternative<TuontiVirhe>(t));
+    EXPECT_EQ(std::get<TuontiVirhe>(t).rivi, 3);
+    EXPECT_EQ(std::get<TuontiVirhe>(t).syy, "summa \"50 euroa\" ei ole luku");
+    // Where the amount has no place, the same bytes refuse nothing.
+    a.pituus[kSumma] = 0;
+    t = LueMuunPvk(huono, QStringLiteral("m.txt"), a);
+    ASSERT_TRUE(std::holds_alternative<Tuontiera>(t));
+    EXPECT_EQ(Purettu(std::get<Tuontiera>(t)).rivit.size(), 3u);
+    EXPECT_TRUE(Rivi1(TeeKaikki(arvot), a)[kSumma].isNull());
 }
 
 class MuunPvkKirjaus : public TuontiTesti {};
@@ -165,14 +274,44 @@
     SaldotTasmaavat();
 }
 
+TEST_F(MuunPvkKirjaus, KaikkiKentatPaivakirjanLeveyksin)
+{
+    // Selite1 at the end of the line, longer than the journal's field.
+    MuunPvkAsettelu a = KaikkiKentat();
+    a.leveydet = PvkLeveydet(istunto());
+    const int leveys = a.leveydet.value(kSelite1 + 1);
+    ASSERT_GT(leveys, 0);
+    QByteArray rivi = TeeKaikki(Arvot());
+    a.alku[kSelite1] = int(rivi.size()) + 1;
+    a.pituus[kSelite1] = leveys + 5;
+    rivi += QByteArray(leveys + 5, 'a');
+    const Lukutulos t = LueMuunPvk(rivi, QStringLiteral("m.txt"), a);
+    KirjaaTuontiera(istunto(), std::get<Tuontiera>(t));
+    const Tuontiera e = Purettu(std::get<Tuontiera>(t));
+    const std::vector<QVariantList> rivit = Rivit();
+    ASSERT_EQ(rivit.size(), 1u);
+    EXPECT_EQ(rivit[0][kTositenumero].toLongLong(), 12);
+    for (int k = kPaivamaara + 1; k < kSumma; ++k)
+        EXPECT_EQ(rivit[0][k].toString(), e.rivit[0].rivi[k].toString()) << k;
+    EXPECT_EQ(rivit[0][kSelite1].toString(), QString(leveys, QLatin1Char('a')));
+    EXPECT_DOUBLE_EQ(rivit[0][kSumma].toDouble(), 1234.5);
+    EXPECT_EQ(rivit[0][kTunniste].toString(), "x");
+    SaldotTasmaavat();
+}
+
 TEST(MuunPvk, Sumea)
 {
     const QByteArray malli = Tee("1", "1.1.2026", "Eka", "4000", "1910", "100,00", "x") + "\r\n" +
                              Tee("2", "2.1.2026", "T\xC3\xA4ka", "1910", "3000", "50.5") + "\n";
-    Sumenna({malli}, [](const QByteArray& b) -> qint64 {
-        const Lukutulos r = LueMuunPvk(b, QStringLiteral("s.txt"), Asettelu());
-        return std::holds_alternative<TuontiVirhe>(r) ? std::get<TuontiVirhe>(r).rivi : 0;
-    });
+    const QByteArray kaikki = TeeKaikki(Arvot()) + "\r\n" + TeeKaikki(Arvot()) + "\n";
+    const auto lukija = [](const MuunPvkAsettelu& a) {
+        return [a](const QByteArray& b) -> qint64 {
+            const Lukutulos r = LueMuunPvk(b, QStringLiteral("s.txt"), a);
+            return std::holds_alternative<TuontiVirhe>(r) ? std::get<TuontiVirhe>(r).rivi : 0;
+        };
+    };
+    Sumenna({malli}, lukija(Asettelu()));
+    Sumenna({kaikki}, lukija(KaikkiKentat()));
 }
 
 }  // namespace
